A yoyo sequence cannot reliably run backwards over several children that animate the same target. When one update takes a backward loop past the start of a later child, that child's start value overwrites the earlier child, and the target can even finish in the wrong place. Earlier children should win there, with callbacks following that order. Forward playback should stay as it is.

DriveChildren brings the children of a sequence to the time `local` by walking the list from the first start to the last. That suits forward play: when two children write the same target, the later one writes last and its value stays. In a backward loop of a yoyo sequence the same order is wrong for a child whose start has just been passed. That child goes back to its start value, and because it comes later in the list, it writes over the earlier child that should now be in charge.

Take a sequence of duration 2 with linear easing, where child A moves x from 0 to 10 between 0 and 1, and child B moves x from 10 to 20 between 1 and 2. The rest of the loop body probably clamps each child's time to its own span, so an update that takes `local` from 1.5 to 0.5 sets A to 5 and then B to 10, and x shows 10. If the update goes straight to 0 and the sequence ends there, A writes 0, B writes 10, and x stays at 10. With the new order B writes first and A second, so the results are 5 and 0.

Reversing the whole walk for backward loops would be simpler, but it breaks overlaps. If A covers 0 to 2 and B covers 1 to 3, both are active at 1.5 and B wins going forward, so B should also win on the way back. Only children that start at `local` or later need to go first, last child first. The others keep the start order. Since the list is sorted by start, the first group is simply its tail, and CountLeftBehind can count it from the end. Each child is still visited once per call, and DriveChildren keeps its signature, which other files of the tween library may use.

No direction has to be passed in. On the first forward pass, the children ahead have not started, so the count stops at them and children with equal starts still begin in the order they were placed. In later forward loops the tail consists of children that have started before and should already rest at their start, so visiting them first should change nothing. A muted child is skipped in either order, so the count passes over it. Otherwise a dead target at the end of the list would bring the old order back for everyone before it.

A test should build the A and B sequence with two yoyo loops, jump from the end to 0 in one update, and expect the start value of A. A second case should stop at 0.5 and expect 5, and a third should check that B still wins at 1.5 with overlapping children. The visible side effect is the callback order: in a backward loop, children that have been passed report before the active ones. I still have to check that no existing test relies on the previous order there.

@@ -4,6 +4,21 @@
 namespace Engine {
 
 namespace TweenDetail {
+
+// Counts the children at the end of the list that a backward loop has left behind at `local`: they
+// ran before and start at `local` or later, so they return to their start values.
+static size_t CountLeftBehind(const std::vector<Child>& children, double local) {
+    size_t count = 0;
+    while (count < children.size()) {
+        const Child& child = children[children.size() - 1 - count];
+        if (child.start < local) break;
+        // A child that never started is still ahead, not left behind. A muted one is skipped in any
+        // order, so it does not end the count.
+        if (!(C(child.index).flags & (kStarted | kMuted))) break;
+        ++count;
+    }
+    return count;
+}
 
 // Puts a tween back to its start without callbacks (a sequence restarting).
 void Rewind(uint32_t index) {
@@ -22,13 +37,20 @@
     c.flags &= ~kCompleteFired;
 }
 
-// Brings every child to the sequence-local time `local`, in start order.
+// Brings every child to the sequence-local time `local`: first those a backward loop has left
+// behind, last child first, then the others in start order.
 bool DriveChildren(uint32_t index, double local) {
     // Advance may leave this sequence killed and its slot reused. The generation taken here
     // reveals that, and false tells the caller to stop.
     const uint32_t generation = C(index).generation;
     const auto& children = X(index).children;
-    for (size_t i = 0; i < children.size(); ++i) {
+    // Where several children write the same target, one going back to its start value must not
+    // write over an earlier one: with children at 0..1 and 1..2, going from 1.5 to 0.5 drives the
+    // second child first.
+    const size_t count = children.size();
+    const size_t leftBehind = CountLeftBehind(children, local);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = step < leftBehind ? count - 1 - step : step - leftBehind;
         const Child child = children[i];
         Core& cc = C(child.index);
         if (cc.flags & kMuted) continue;
